When memory runs out while elements are being gathered for a list, `elements` and `elementDatabases` end up with different counts, so entries no longer pair up. Later collections then stay empty even once memory is available again. A collection that cannot store an element should leave both lists empty rather than mismatched or partial, and the next collection should work normally. Otherwise quantities may be attributed to the wrong database.

The cause is a wrong assumption about `ZR_List::Insert`. The comment in the per-kind loop says that an element that could not be stored gets no index entry and no database, and that this keeps the lists in step. But when the block cannot grow, `Insert` does not refuse just one element: the list drops its storage and everything in it. The `continue` therefore leaves `elements` at count 0, while `elementDatabases` and `collected` still describe the elements stored earlier. The positions in `collected` then point into a list that no longer has a block, and the duplicate check probably reads through them. The results of both insertions in the selection loop, and of `elementDatabases.Insert(database, -1)`, are not checked at all.

Take five plan elements where `elements` cannot grow for the third. Today the run ends with 0 elements and 2 database entries, because a list without storage also refuses the fourth and fifth. If `elementDatabases` fails at the third instead, the run ends with 5 elements and 0 database entries. With the new lines, both cases end at 0 and 0. A selection of four elements whose second database entry fails gives 4 and 0 today, and will also give 0 and 0.

There is a second effect at the start of `CollectElements`. `Clear` returns at once on a list without storage, so it never gives the list a block again. In the first example, the next run over the same five elements yields 0 and 0 even with plenty of memory. `SetSize(0)` empties a list that has a block just as `Clear` does, and allocates a new block for one that has none, so that run yields 5 and 5. If this allocation fails too, the insertions are refused and both lists remain empty.

On failure I empty both lists and the index, then leave the loop. Keeping the elements gathered so far is not possible when `elements` itself fails, since they are already gone, and a partial list would look like a complete take-off. Throwing would expose callers to an exception that this path does not raise on a refused insertion today, and the return type is `void`, so an empty collection is the compatible outcome. I deliberately use `Clear` on failure, not `SetSize(0)`: the list that failed stays without storage, so a later kind or window cannot start a new partial collection. If only `elementDatabases` failed, a later kind may still append one element, but its database entry is refused and both lists are emptied again. Clearing `collected` matters in that case, because its old positions would lie beyond the end of the emptied `elements`.

The index entry should be made only after both insertions succeed. Tests should make block growth fail once for each list, in both the selection and the per-kind path, and expect both counts to be 0. They should then collect again with memory available and expect equal, full counts with the right database for each entry.

@@ -31,8 +31,10 @@
 // Fills elements and elementDatabases side by side, so that entry i of one belongs to entry i of
 // the other. Database -1 stands for the floor plan, 0 and up for a position in databases.
 void TakeoffData::CollectElements() {
-  elements.Clear();
-  elementDatabases.Clear();
+  // SetSize rather than Clear: a list that lost its block to a failed insertion in an earlier run gets
+  // a new one here, while Clear would leave it without and every insertion would be refused.
+  elements.SetSize(0);
+  elementDatabases.SetSize(0);
   // The plan's elements are read from the plan even when a list window is the current database, as it
   // is right after a list.
   ZR_SetCurrentDatabaseKind(APIWind::FloorPlan);
@@ -43,8 +45,12 @@
     if (!ZR_ReadSelectedElements(selected, true, 0, false, false, -1))
       return;
     for (int32_t i = 0; i < selected.GetCount(); ++i) {
-      elements.Insert(selected[i], -1);
-      elementDatabases.Insert(-1, -1);
+      // A failed insertion loses that whole list, so the other one is emptied with it.
+      if (!elements.Insert(selected[i], -1) || !elementDatabases.Insert(-1, -1)) {
+        elements.Clear();
+        elementDatabases.Clear();
+        return;
+      }
     }
     return;
   }
@@ -107,12 +113,17 @@
       continue;
     // Taken before the insertion, the count is the place the appended element will get.
     const int32_t position = elements.GetCount();
-    // An element that could not be stored gets neither an index entry nor a database, which keeps
-    // the lists in step.
-    if (!elements.Insert(element, -1))
-      continue;
+    // A failed insertion loses everything its list held, not just the new entry. Both lists and the
+    // index are emptied then, so that no database and no position is left without its element. The
+    // list that failed has no block until the next CollectElements, so later kinds and windows
+    // cannot leave a partial collection behind.
+    if (!elements.Insert(element, -1) || !elementDatabases.Insert(database, -1)) {
+      elements.Clear();
+      elementDatabases.Clear();
+      collected.clear();
+      return;
+    }
     collected.emplace(element.header.guid, position);
-    elementDatabases.Insert(database, -1);
   }
 }
 
